Drawing an image allocates heap memory just to hold its pieces. Image::Draw asks for a vector, loops over it once and throws it away, and for a sliced sprite that vector also grows several times while it fills. This happens on each draw of an image that has something to show. Drawing should need no heap memory for the pieces themselves. Pieces must keep returning a vector, and the rectangles, texture coordinates and order must stay as they are. The border arithmetic for slicing is also written out twice, once per axis, and should be stated once.

Image::Draw loops over Pieces(ctx.rect), and Pieces(Rect) returns a std::vector<Piece> by value. So a draw that gets past the alpha check builds a vector, reads each element once while it fills a DrawCommand, and then frees the vector. The pieces are plain geometry, two Rect values each, and nothing keeps them after the loop.

The cost is worst for a sliced sprite. The vector named out starts empty with no reserve, and the double loop calls push_back up to nine times. With a library that doubles the capacity, it goes through 1, 2, 4, 8 and 16, which is five allocations for one panel with all nine pieces. A simple image costs one allocation for a single quad. A user interface that redraws its graphics frame by frame probably repeats this for many images, and none of that memory is useful afterwards.

The number of pieces has a small fixed limit that follows from the code. The sliced branch runs i and j from 0 to 2, so it yields at most nine pieces, and then it returns. The other path appends one piece at the end, or returns before that when the fill amount is zero. A buffer of nine elements therefore always suffices, and I can keep it on the stack.

I add a small PieceBuffer that holds a std::array of nine Image::Piece and a count. It has an Add method and the begin and end functions that a range-based for needs. Add does no bounds check, because the two paths above cannot exceed nine, and the comment on the struct states where that number comes from. Whoever adds another drawing mode later has to revisit that number.

The simplest alternative is a reserve(9) before the loops. That cuts the growth to one allocation, but Draw still allocates and frees for each image, and a plain quad would ask for nine slots to use one. A static or thread-local vector would avoid most of the allocations, but it adds hidden shared state to a const function for no real gain. Making the function append to DrawList directly would avoid the intermediate storage too, but Pieces also has to hand out the same geometry, so I would end up with two versions of the computation.

Pieces has to stay as it is for its callers. The render tests call it without an argument and check the result, including whether it is empty, so its return type and contents cannot move. I therefore put the computation in a file-local function, BuildPieces, which takes the image and the rect and returns a PieceBuffer. Pieces(Rect) copies that buffer into a vector, and Draw iterates over the buffer itself. Because both go through one function, what the tests see remains what is drawn.

BuildPieces is a free function because a new member would need a declaration in the class. It only needs the public fields and transform(), so it can read everything through a const Image reference. A local pointer named sprite keeps the existing expressions on the sprite readable, while the other settings are now read as image.type, image.fillAmount and so on. The raw pointer is safe, since the image holds its shared_ptr for the whole call.

While the sliced branch is being reworked, its two copies of the border arithmetic deserve attention. Left and right borders are divided by ppu, shrunk if they do not fit, and turned into four positions and four texture coordinates. The bottom and top borders then get exactly the same treatment with other variable names. A correction to one axis could easily miss the other. I move it into CutAxis, which handles one axis and returns an AxisCuts with both sets of four values. BuildPieces calls it once for the columns and once for the rows.

The formulas have to keep their order of operations, because the tests may compare floats closely. CutAxis divides each border by ppu first and applies the same condition, low + high > length and low + high > 0, before it scales. The texture cuts still multiply uvLength by the low border before dividing by the sprite length, and they still use the unshrunk borders in pixels. The floor of 1 for the sprite length also stays.

Take a sprite of 100 by 100 pixels that covers its whole texture, with all borders 20, ppu equal to 1 and a rect of {0, 0, 30, 100}. Today bl + br is 40, which exceeds 30, so k is 0.75 and both become 15. That gives xs as 0, 15, 15, 30 and us as 0, 0.2, 0.8, 1. The rows fit, with ys as 0, 20, 80, 100. The middle column has zero width and is skipped, which leaves six pieces, and the first is {0, 0, 15, 20} with texture {0, 0, 0.2, 0.2}. With doubling growth, those six pieces cost four allocations. In the new code CutAxis returns the same numbers for the columns and rows, the same zero-width test skips the middle column, and the six pieces sit in the buffer without any allocation.

For a filled image, take a rect of {0, 0, 200, 100}, full texture coordinates, horizontal filling, fillAmount 0.25 and fillOrigin 1. Today the width becomes 50, x moves to 150, and the texture part starts at 0.75 with width 0.25. The new code runs the same statements and only reads the settings through image, so the piece is {150, 0, 50, 100} with the same texture part. Here the single push_back turns into a single Add.

The empty case deserves a look as well. When the clamped fill amount is zero or less, BuildPieces returns the buffer with count still 0, so begin and end are equal. The loop in Draw then appends no command, and Pieces builds an empty vector from an empty range. The range-based for in Draw iterates over a temporary PieceBuffer, and the language keeps that temporary alive until the loop ends, so the pointers from begin and end stay valid.

This does not make Draw free of allocations in every respect. It still appends to list.commands, which can grow, and that storage belongs to the draw list rather than to the image. What goes away is the temporary memory for pieces. Pieces itself still allocates for its result, but it now does so from a known range, so it no longer grows step by step. The comment at the top of the file should say where the pieces are built and who copies them.

A test should pin down the sliced geometry for a rect too narrow for its borders, including the number of pieces, their order from the bottom row up and their texture coordinates. It should check the same for a rect too short for them, because one function now serves both axes and swapped border indices would show up there. Different values for the four borders make such a mix-up easy to catch. Comparing the commands that Draw appends with the result of Pieces for the same rect, under an identity transform, would confirm that both still agree.

@@ -1,12 +1,15 @@
 /*
  * Turns an image into textured quads. Pieces computes local rectangles paired with texture
  * coordinates: up to nine for a sliced sprite with borders, otherwise at most one, after aspect
- * fitting and then filling. Draw takes those pieces, maps their corners to screen pixels and
- * appends one command per piece, all sharing one colour.
+ * fitting and then filling. They are built in a fixed buffer on the stack, which Pieces copies
+ * into a vector. Draw reads the buffer itself, maps the corners to screen pixels and appends one
+ * command per piece, all sharing one colour.
  */
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,46 @@
 #include "platform/engine/ui/Sprites.h"
 
 namespace engine {
+
+namespace {
+
+// The pieces of one image, held in place so that drawing needs no heap memory for them. Nine is
+// the three columns by three rows of a sliced sprite; any other image has at most one piece.
+struct PieceBuffer {
+    std::array<Image::Piece, 9> items;
+    std::size_t count = 0;
+    void Add(const Rect& local, const Rect& uv) { items[count++] = {local, uv}; }
+    const Image::Piece* begin() const { return items.data(); }
+    const Image::Piece* end() const { return items.data() + count; }
+};
+
+// Where a sliced sprite is cut along one axis, from the low edge to the high one.
+struct AxisCuts {
+    float local[4];  // positions in the rect
+    float uv[4];     // the matching texture coordinates
+};
+
+// Borders and spriteLength are in sprite pixels; ppu converts them to canvas units.
+AxisCuts CutAxis(float start, float length, float uvStart, float uvLength, float lowBorder, float highBorder,
+                 float spriteLength, float ppu) {
+    // Borders in canvas units, shrunk together when the rect is too small for them.
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // With borders of 20 at both ends of a length of 30, k is 0.75 and each becomes 15. The
+    // middle part then has no length, and the caller skips it.
+    if (low + high > length && low + high > 0) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float pixels = std::max(spriteLength, 1.0f);
+    // Texture cuts use the unshrunk borders in sprite pixels, so a shrunken corner shows its
+    // whole artwork at a smaller scale.
+    return {{start, start + low, start + length - high, start + length},
+            {uvStart, uvStart + uvLength * lowBorder / pixels, uvStart + uvLength * (1 - highBorder / pixels),
+             uvStart + uvLength}};
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& name) { sprite = Sprites::Get(name); }
 
@@ -38,59 +81,41 @@
 
 std::vector<Image::Piece> Image::Pieces() const { return Pieces(transform().rect()); }
 
-std::vector<Image::Piece> Image::Pieces(Rect r) const {
+// The one place where pieces are computed, for both Pieces and Draw.
+static PieceBuffer BuildPieces(const Image& image, Rect r) {
+    const Sprite* sprite = image.sprite.get();
     // Sprite rect inside its texture, as 0..1 coordinates.
     Rect uv{0, 0, 1, 1};
     if (sprite && sprite->texture && sprite->texture->width() > 0 && sprite->texture->height() > 0) {
         float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
         uv = {sprite->rect.x / tw, sprite->rect.y / th, sprite->rect.width / tw, sprite->rect.height / th};
     }
-    std::vector<Piece> out;
+    PieceBuffer out;
     // Only a sprite with a border is sliced. This branch returns early, so preserveAspect and the
     // fill settings have no effect on it; a sliced image without a border falls through to the
     // single quad.
-    if (sprite && type == Type::Sliced && sprite->HasBorder()) {
-        // Borders in canvas units, shrunk together when the rect is too small for them.
-        float ppu = sprite->pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 0.0001f);
-        float bl = sprite->border[0] / ppu, bb = sprite->border[1] / ppu;
-        float br = sprite->border[2] / ppu, bt = sprite->border[3] / ppu;
-        // With left and right borders of 20 in a width of 30, k is 0.75 and each becomes 15. The
-        // middle column then has no width and is skipped below.
-        if (bl + br > r.width && bl + br > 0) {
-            float k = r.width / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            float k = r.height / (bb + bt);
-            bb *= k;
-            bt *= k;
-        }
-        const float xs[4] = {r.x, r.x + bl, r.x + r.width - br, r.x + r.width};
-        const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
-        float sw = std::max(sprite->rect.width, 1.0f), sh = std::max(sprite->rect.height, 1.0f);
-        // Texture cuts use the unshrunk borders in sprite pixels, so a shrunken corner shows its
-        // whole artwork at a smaller scale.
-        const float us[4] = {uv.x, uv.x + uv.width * sprite->border[0] / sw,
-                             uv.x + uv.width * (1 - sprite->border[2] / sw), uv.x + uv.width};
-        const float vs[4] = {uv.y, uv.y + uv.height * sprite->border[1] / sh,
-                             uv.y + uv.height * (1 - sprite->border[3] / sh), uv.y + uv.height};
+    if (sprite && image.type == Image::Type::Sliced && sprite->HasBorder()) {
+        float ppu = sprite->pixelsPerUnit * std::max(image.pixelsPerUnitMultiplier, 0.0001f);
+        const auto [xs, us] = CutAxis(r.x, r.width, uv.x, uv.width, sprite->border[0], sprite->border[2],
+                                      sprite->rect.width, ppu);
+        const auto [ys, vs] = CutAxis(r.y, r.height, uv.y, uv.height, sprite->border[1], sprite->border[3],
+                                      sprite->rect.height, ppu);
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
+                if (i == 1 && j == 1 && !image.fillCenter) continue;
                 Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (local.width <= 0 || local.height <= 0) continue;
-                out.push_back({local, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
+                out.Add(local, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
             }
         return out;
     }
     // Shrinks one side of the rectangle and leaves the texture coordinates whole. A square sprite
     // in 200 by 100 gets width 100, and a pivot of 0.5 moves it right by 50, so the spare room is
     // split according to the pivot.
-    if (sprite && preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
+    if (sprite && image.preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0 && r.width > 0 &&
         r.height > 0) {
         float spriteRatio = sprite->rect.width / sprite->rect.height;
-        Vec2 pivot = transform().pivot;
+        Vec2 pivot = image.transform().pivot;
         if (r.width / r.height > spriteRatio) {
             float w = r.height * spriteRatio;
             r.x += (r.width - w) * pivot.x;
@@ -101,16 +126,16 @@
             r.height = h;
         }
     }
-    if (type == Type::Filled) {
+    if (image.type == Image::Type::Filled) {
         // Clamped again because the field is public and can change after Load.
-        float a = Clamp01(fillAmount);
+        float a = Clamp01(image.fillAmount);
         if (a <= 0) return out;
         // Rectangle and texture coordinates are cut by the same fraction, so the picture is
         // cropped, not squashed. With width 200, amount 0.25 and origin 1, the quad is 50 wide,
         // starts 150 further right and shows the sprite's last quarter.
-        if (fillMethod == FillMethod::Horizontal) {
+        if (image.fillMethod == Image::FillMethod::Horizontal) {
             float w = r.width * a, uw = uv.width * a;
-            if (fillOrigin == 1) {
+            if (image.fillOrigin == 1) {
                 r.x += r.width - w;
                 uv.x += uv.width - uw;
             }
@@ -118,7 +143,7 @@
             uv.width = uw;
         } else {
             float h = r.height * a, uh = uv.height * a;
-            if (fillOrigin == 1) {
+            if (image.fillOrigin == 1) {
                 r.y += r.height - h;
                 uv.y += uv.height - uh;
             }
@@ -126,8 +151,13 @@
             uv.height = uh;
         }
     }
-    out.push_back({r, uv});
+    out.Add(r, uv);
     return out;
+}
+
+std::vector<Image::Piece> Image::Pieces(Rect r) const {
+    const PieceBuffer pieces = BuildPieces(*this, r);
+    return std::vector<Piece>(pieces.begin(), pieces.end());
 }
 
 void Image::Draw(DrawList& list, const UIDrawContext& ctx) const {
@@ -135,7 +165,7 @@
     // Group alpha multiplies the graphic's own; a fully transparent result adds no commands.
     c.a *= ctx.alpha;
     if (c.a <= 0) return;
-    for (const Piece& p : Pieces(ctx.rect)) {
+    for (const Piece& p : BuildPieces(*this, ctx.rect)) {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Quad;
         // Corners and texture coordinates below go round the quad in the same order, so index i
